The component switch in ReadAccessor writes out the same steps several times: the 16-bit and 32-bit unsigned cases each declare a local, copy the bytes and convert the value to float, and the float case has its own variant of the copy with a literal size. State the unaligned copy and the conversion in one place, so that the switch only maps component types to C++ types. Loaded values and refused types must stay the same.

The switch on acc.componentType turns the bytes at q into the float v. The UNSIGNED_SHORT and UNSIGNED_INT cases have the same body apart from the type: declare s, memcpy into it, assign it to v, break. The FLOAT case does the same copy straight into v with a literal 4, and the UNSIGNED_BYTE case dereferences q. So one idea appears in four forms, and the byte counts 4, 2 and 4 are typed by hand beside types that already determine them. A wrong count in one case would still compile.

I want a small function template, LoadComponent<T>, which copies sizeof(T) bytes into a local T and returns it as a float. Each case then becomes one line that names only its C++ type, and the size follows from that type. The remark about alignment moves to the template, because that is where the memcpy now stands. A shorter-looking alternative is to cast q to a pointer to T and dereference it, but the existing comment says an element need not be aligned for its type, so the memcpy has to stay. A lambda inside the component loop would need a dummy argument to carry the type, which is harder to read than a template argument.

The results do not change. Take an UNSIGNED_SHORT component with the bytes 0x34 0x12 on a little-endian machine: today s becomes 4660 and v becomes 4660.0f, and LoadComponent<uint16_t>(q) returns the same 4660.0f. An UNSIGNED_INT component holding 16777217 cannot be represented exactly as a float. With the default rounding, the present static_cast gives 16777216.0f, and the template performs the same static_cast on the same uint32_t, so this loss of precision is neither mended nor made worse. For UNSIGNED_BYTE, a byte of 0xFF gives 255.0f both ways, since a one-byte memcpy into a uint8_t reads the same value as *q. For FLOAT, the cast from float to float leaves the value alone.

The default case stays as it is, so signed component types still make ReadAccessor return false. I keep the switch for that reason: it remains the single list of accepted types, and the template itself does not decide what is allowed. The template goes directly above ReadAccessor, next to the other file-local helpers, and needs no new include because std::memcpy is already used here. ParseGlb keeps its signature, so the call in engine/Resources.cpp is unaffected.

A test should pin down the conversion through ParseGlb, because the helper is not meant for use outside this file. Small models whose index accessors use 8, 16 and 32 bits for the same triangle should give equal triangles arrays, and at least one index above 255 in the wider two would show that the full width is read. A model with float positions at an offset that is not a multiple of four would exercise the unaligned copy. A signed component type for POSITION should still be refused.

@@ -15,6 +15,15 @@
 // undecoded.
 bool NoImages(tinygltf::Image*, const int, std::string*, std::string*, int, int, const unsigned char*, int, void*) {
     return true;
+}
+
+// Reads one component stored as a T at `q` and converts it to float. The value is copied out with
+// memcpy because an element need not be aligned for its type.
+template <typename T>
+float LoadComponent(const uint8_t* q) {
+    T value;
+    std::memcpy(&value, q, sizeof(T));
+    return static_cast<float>(value);
 }
 
 // Reads accessor `index` as `comps` floats (or integers widened to float) per element.
@@ -51,22 +60,10 @@
             const uint8_t* q = p + c * compSize;
             float v = 0;
             switch (acc.componentType) {
-                // Values are copied out with memcpy because an element need not be aligned for its
-                // type.
-                case TINYGLTF_COMPONENT_TYPE_FLOAT: std::memcpy(&v, q, 4); break;
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: v = *q; break;
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                    uint16_t s;
-                    std::memcpy(&s, q, 2);
-                    v = s;
-                    break;
-                }
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-                    uint32_t s;
-                    std::memcpy(&s, q, 4);
-                    v = static_cast<float>(s);
-                    break;
-                }
+                case TINYGLTF_COMPONENT_TYPE_FLOAT: v = LoadComponent<float>(q); break;
+                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: v = LoadComponent<uint8_t>(q); break;
+                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: v = LoadComponent<uint16_t>(q); break;
+                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: v = LoadComponent<uint32_t>(q); break;
                 // Signed component types are not read and fail the whole accessor.
                 default: return false;
             }
